Capturing to a named pipe or to /dev/stdout should give a WAV stream that another program can play live. Today the sink treats such a target like a disk file. It sends another 44-byte header after every period, and the first header announces zero bytes of audio, so a reader gets nothing usable. On a target that cannot seek, we want one header with both size fields at 0xFFFFFFFF, then only samples, with no 4 GB cap. After a failed write, nothing more should be sent there. Captures to ordinary files must stay as they are.

The sink assumes that FFile can be repositioned. WriteHeader seeks to the start, writes 44 bytes, seeks to the end and flushes, and it ignores the result of both std::fseek calls. On a disk file that is exactly right, because the same 44 bytes are overwritten each time. On a pipe both seeks fail, but the std::fwrite between them still succeeds. The header therefore lands wherever the stream happens to be, which is between two periods of samples.

Take 44100 Hz stereo as an example. PeriodFrames is 441, so each period is 1764 bytes of 16-bit data. If a device plays two periods into a pipe and closes, the present code sends four headers: one from the constructor, one after each period and one from the destructor. The reader receives 176 + 3528 = 3704 bytes. The first header has a data size of 0, so a strict reader stops before the first sample, and a lenient one plays the later headers as clicks. With the change the reader receives 44 + 3528 = 3572 bytes, and both size fields in the single header hold 0xFFFFFFFF.

I want to find out what kind of target it is by asking the stream, not by looking at the name. The file name comes from the engine's CaptureFile, which can be set through TINTWELL_SOUND, and a FIFO can have any name at all. A special spelling such as a dash would miss FIFOs and would change what an existing name means. One std::fseek to offset 0 in the constructor is harmless on a freshly opened file and fails on a pipe, so its result is a sufficient test. I keep it in FSeekable, which is initialised directly after FFile so that the order of the initialisers matches the order of the members.

The sizes on a pipe need a convention, because the header leaves before anyone knows how long the capture will be. Zero is the worst choice, since it says that there is no audio. The largest 32-bit value is the usual mark for a streamed WAV, and common readers probably take it as "read until the end". I use it for the RIFF size as well as for the data size. Adding 36 to 0xFFFFFFFF would wrap around to 35, so the RIFF size has to be chosen separately and not derived from the data size.

Write also needs its own branch for pipes. The 0xFFFFFF00 limit exists because the size fields of a file are 32 bits wide, and a stream that never states its length has no reason to stop there. FDataBytes is therefore not advanced for a pipe, which also means that it cannot wrap. The flush that a file gets through WriteHeader has to be done explicitly here; otherwise a live listener would wait until the stdio buffer fills.

A failed write matters more on a pipe than on a disk. Part of a period may already have gone out, so later samples could start in the middle of a frame, and a new reader on the same FIFO would receive samples without a header. FPipeLost records the first failed std::fwrite or std::fflush, and nothing is written by Write after that. Write still paces and still returns true, so the device carries on playing.

Two properties of pipes remain. A reader that stops reading without closing will block the mixing thread once the pipe is full, which fits the interface's rule that Write blocks until the sink can take more. A reader that exits raises SIGPIPE, and whether the program ignores that signal still has to be checked; FPipeLost only helps if it does. The present code has the same exposure, and a sink should not change signal handling for the whole process.

A test should open a FIFO with a reader thread, write two unpaced periods, and expect 3572 bytes with one header and both sizes at 0xFFFFFFFF. It should also check that the samples follow without a gap, and that 8-bit output arrives widened. A second check on an ordinary file should pin a RIFF size of 3564 and a data size of 3528 for the same two periods, as today.

@@ -3,6 +3,9 @@
 // what the device played. The header's
 // sizes are brought up to date after every period, so the file is valid
 // even while the device still runs, and once more when it closes.
+// A target that cannot seek (a named pipe, /dev/stdout) gets a WAV stream
+// instead: one header of open-ended size, then nothing but samples, so
+// another program can play the capture while it is made.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -20,12 +23,13 @@
 class TWavCaptureSink : public TSoundSink {
  public:
   TWavCaptureSink(std::FILE* File, const TAudioFormat& Format, bool Paced)
-      : FFile(File), FFormat(Format), FPeriod(std::max<uint32_t>(1, Format.SampleRate / 100)),
-        FPaced(Paced), FClock(Format.SampleRate) {
+      : FFile(File), FSeekable(std::fseek(File, 0, SEEK_SET) == 0), FFormat(Format),
+        FPeriod(std::max<uint32_t>(1, Format.SampleRate / 100)), FPaced(Paced),
+        FClock(Format.SampleRate) {
     WriteHeader();
   }
   ~TWavCaptureSink() override {
-    WriteHeader();
+    if (FSeekable) WriteHeader();
     std::fclose(FFile);
   }
   const TAudioFormat& Format() const override { return FFormat; }
@@ -42,11 +46,17 @@
       }
       Data = FWide.data();
     }
-    // A full disk loses the capture, never the program's sound.
     const size_t Bytes = Samples * 2;
-    if (FDataBytes + Bytes < 0xFFFFFF00u && std::fwrite(Data, 1, Bytes, FFile) == Bytes) {
-      FDataBytes += uint32_t(Bytes);
-      WriteHeader();
+    if (FSeekable) {
+      // A full disk loses the capture, never the program's sound.
+      if (FDataBytes + Bytes < 0xFFFFFF00u && std::fwrite(Data, 1, Bytes, FFile) == Bytes) {
+        FDataBytes += uint32_t(Bytes);
+        WriteHeader();
+      }
+    } else if (!FPipeLost) {
+      // Flushed every period for a live listener. After a failure the rest
+      // is dropped: it could start in the middle of a sample frame.
+      FPipeLost = std::fwrite(Data, 1, Bytes, FFile) != Bytes || std::fflush(FFile) != 0;
     }
     if (FPaced) FClock.Wait(Frames);
     return true;
@@ -57,7 +67,11 @@
     uint8_t Header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                           'f', 'm', 't', ' ', 16, 0, 0, 0};
     const uint32_t Channels = FFormat.Channels;
-    PutLE(Header + 4, 36 + FDataBytes, 4);
+    // A pipe's header leaves before the length is known and cannot be
+    // mended later: the largest size stands for "until the stream ends".
+    const uint32_t RiffSize = FSeekable ? 36 + FDataBytes : 0xFFFFFFFFu;
+    const uint32_t DataSize = FSeekable ? FDataBytes : 0xFFFFFFFFu;
+    PutLE(Header + 4, RiffSize, 4);
     PutLE(Header + 20, 1, 2);
     PutLE(Header + 22, Channels, 2);
     PutLE(Header + 24, FFormat.SampleRate, 4);
@@ -68,14 +82,16 @@
     Header[37] = 'a';
     Header[38] = 't';
     Header[39] = 'a';
-    PutLE(Header + 40, FDataBytes, 4);
-    std::fseek(FFile, 0, SEEK_SET);
+    PutLE(Header + 40, DataSize, 4);
+    if (FSeekable) std::fseek(FFile, 0, SEEK_SET);
     std::fwrite(Header, 1, sizeof Header, FFile);
-    std::fseek(FFile, 0, SEEK_END);
+    if (FSeekable) std::fseek(FFile, 0, SEEK_END);
     std::fflush(FFile);
   }
 
   std::FILE* FFile;
+  bool FSeekable;          // false for a pipe, which gets a WAV stream
+  bool FPipeLost = false;  // a write to the pipe has failed
   TAudioFormat FFormat;
   uint32_t FPeriod;
   bool FPaced;
